The success checks in the load tests accept results that are wrong. A load that loses the Ping operation, or builds no request for it, still passes, as does a file load that reports its address with the typed quotes left on. Some failing checks do not say which case they belong to. The 64 MiB read is judged by its length and first byte, and its first byte is inspected even when nothing was read. Successful loads should be checked down to the request and the reported address, including a URL that already ends in ?wsdl, so that such regressions are caught.

ExpectLoaded is the gate that the successful loads in these tests go through, and it stops too early. It checks ok, message, one service named S and one binding named B, and then it returns. Nothing in it looks at binding.operations, although the fixture exists to carry an operation called Ping and a load is supposed to leave a built request behind for each operation.

The consequence is easy to show with a concrete result. Take a LoadResult with ok true, an empty message, and a model holding service S with binding B whose operations vector is empty. Under the present lines each check holds and the test passes. The same is true when Ping is there but its request is an empty string. Either result would leave the user with a description that seems to load and has nothing to send.

The reported address has a similar gap. LoadResult::address is documented as the address as loaded, trimmed of blanks and quotes, with ?wsdl added to a URL that lacks it. The HTTP test compares it once, by hand, after calling ExpectLoaded. The file test types the same path plain, in double quotes with blanks around it, and in single quotes, and never looks at what is reported. If the loader opened the right file but reported the address with the quotes still on it, the file test would not notice.

I want ExpectLoaded to take the expected address as a parameter rather than have each test add its own comparison. The separate EXPECT_EQ in the HTTP test shows how that goes: one caller remembers it and the others do not. With a parameter, a new case cannot be written without deciding what should be reported. The helper has internal linkage and is called only by the tests here, so changing its signature affects nothing outside.

Inside the helper I follow the model down one more level. The fixture uses the SOAP 1.1 WSDL namespace and style="document", so soapVersion should be SOAP_11 and style should be "document". The operations list should hold exactly one entry, named Ping, with a request that is not empty. For the first example above, the new size check on operations compares 0 with 1 and stops the helper there. For the second, the check on request fails and names the case. I also check that cancelled is false, because a load that nobody cancels must not claim to have been.

I deliberately do not compare the request text with a literal envelope. PingRequest is declared without parts, and the exact layout of the generated body belongs to the request builder, which probably has tests of its own. Pinning the text here would make the load tests fail for formatting changes that have nothing to do with loading. A non-empty request is what the documented contract of a successful load supports.

The size checks have to stay ASSERTs, and the new one on operations has to be an ASSERT too, since operations[0] is read right after it. That keeps the rule the comment above the helper already states, and the comment needs to mention the third list. An ASSERT in a helper returns only from the helper, which is fine here: the caller goes on to its next case, and that case is independent.

There is also a diagnostic fault in the same helper. The checks on the service name, the number of bindings and the binding name do not stream what. In the file test the helper runs five times, so a wrong binding name reports a line inside ExpectLoaded without saying whether the quoted path or the internal DTD caused it. Streaming what on each check fixes that.

For the relative path, the expected address is "a b.wsdl" itself and not the absolute path under the temporary directory. The documentation of address speaks only of trimming and of ?wsdl, so a relative name should come back as it was typed. The quoted variants all expect the bare path, and the DTD case expects its own path.

The HTTP test covers only a bare address that needs ?wsdl appended. The other half of the contract is that a URL which already has it is left alone. The route is well suited to that: it answers with the description only when request.target is exactly /svc?wsdl and gives status 400 otherwise. If the loader appended the suffix a second time, the target would become /svc?wsdl?wsdl, the server would answer 400 and the load would fail. One more load with the complete URL therefore pins this down without a new route, and the comment on the route should explain both directions.

The boundary test for 64 MiB has a weak check and an unsafe one. It compares bytes.size() with EXPECT_EQ and then calls bytes.front(). If ReadDescriptionFile returned true with an empty string, the size check would fail but execution would continue, and front() on an empty string is undefined behaviour. Making the size check an ASSERT ends the test before that happens.

The same test accepts any content after the first byte. A 64 MiB string that starts with '<' and holds an 'x' at offset 4096 passes today, although the rest of the sparse file reads back as zeros. Searching from position 1 for the first byte that is not '\0' returns 4096 for that string and npos for a correct read. I prefer this to comparing with a second string of 64 MiB, because a mismatch then prints one offset instead of the whole content. The comment saying that the test checks only the limit and the first byte has to change with it.

@@ -2,7 +2,8 @@
  * Checks that LoadServiceDescription accepts local files and HTTP addresses in the forms a user
  * types them, and reports each failure with one exact message and an empty model. A small
  * generated description (service S, SOAP binding B, operation Ping) is the success fixture.
- * ExpectLoaded and ExpectFailed check the ok flag, the message and the model together. Files are
+ * ExpectLoaded and ExpectFailed check the ok flag, the message and the model together; ExpectLoaded
+ * also checks the reported address and follows the model down to the request of Ping. Files are
  * created in a temporary directory; large ones are sparse, so the 64 MiB limit is probed on both
  * sides without writing the bytes. A local HTTP server supplies the network cases.
  */
@@ -53,15 +54,30 @@
     return LoadServiceDescription(address);
 }
 
-// The size checks are ASSERTs, so the indexing after them never runs past the end of an empty
-// model or binding list.
-void ExpectLoaded(const Load& load, const std::string& what) {
+// Checks a load of Description() as a whole: address is the one the load must report, and the model
+// must reach down to Ping with a request built for it. The size checks are ASSERTs, so the indexing
+// after them never runs past the end of an empty model, binding list or operation list.
+void ExpectLoaded(const Load& load, const std::string& address, const std::string& what) {
     EXPECT_TRUE(load.ok) << what << ": " << load.message;
     EXPECT_EQ(load.message, "") << what;
+    EXPECT_FALSE(load.cancelled) << what;
+    EXPECT_EQ(load.address, address) << what;
+
     ASSERT_EQ(load.model.size(), 1u) << what;
-    EXPECT_EQ(load.model[0].name, "S");
-    ASSERT_EQ(load.model[0].bindings.size(), 1u);
-    EXPECT_EQ(load.model[0].bindings[0].name, "B");
+    const WsdlService& service = load.model[0];
+    EXPECT_EQ(service.name, "S") << what;
+
+    ASSERT_EQ(service.bindings.size(), 1u) << what;
+    const WsdlBinding& binding = service.bindings[0];
+    EXPECT_EQ(binding.name, "B") << what;
+    EXPECT_EQ(binding.soapVersion, SOAP_11) << what;
+    EXPECT_EQ(binding.style, "document") << what;
+
+    // The request's text is the generator's business; here it only has to be there.
+    ASSERT_EQ(binding.operations.size(), 1u) << what;
+    const WsdlOperation& operation = binding.operations[0];
+    EXPECT_EQ(operation.name, "Ping") << what;
+    EXPECT_FALSE(operation.request.empty()) << what;
 }
 
 void ExpectFailed(const Load& load, const std::string& message, const std::string& what) {
@@ -96,14 +112,15 @@
     const std::string path = dir.WriteFile("a b.wsdl", Description());
     const std::string withDtd =
         dir.WriteFile("dtd.wsdl", Description("<!DOCTYPE definitions [<!ENTITY svc \"S\">]>", "&svc;"));
-    ExpectLoaded(LoadFrom(path), "plain path");
-    ExpectLoaded(LoadFrom("  \"" + path + "\"  "), "quoted path");
-    ExpectLoaded(LoadFrom("'" + path + "'"), "single-quoted path");
-    ExpectLoaded(LoadFrom(withDtd), "internal DTD");
+    // However the path was wrapped, the load reports it bare.
+    ExpectLoaded(LoadFrom(path), path, "plain path");
+    ExpectLoaded(LoadFrom("  \"" + path + "\"  "), path, "quoted path");
+    ExpectLoaded(LoadFrom("'" + path + "'"), path, "single-quoted path");
+    ExpectLoaded(LoadFrom(withDtd), withDtd, "internal DTD");
     // Switched last, so the absolute paths above are unaffected. The relative name resolves
-    // against dir until inside is destroyed.
+    // against dir until inside is destroyed, and is reported as typed.
     const WorkingDirectory inside(dir.Path());
-    ExpectLoaded(LoadFrom("a b.wsdl"), "relative path");
+    ExpectLoaded(LoadFrom("a b.wsdl"), "a b.wsdl", "relative path");
 }
 
 // Each case pins the exact message the loader returns. Blank and quotes-only addresses are
@@ -147,7 +164,8 @@
 }
 
 // Calls ReadDescriptionFile directly because a load would fail on the zero-filled bytes. The test
-// checks only that the limit is inclusive and that the content is read from its first byte.
+// checks that the limit is inclusive and that the whole content comes back: the '<' at the front and
+// after it nothing but the zeros that MakeSparseFile added.
 TEST(ServiceLoad, AcceptsAFileOfExactly64MiB) {
     const test::TempDir dir;
     const fs::path path = dir.Path() / "limit.wsdl";
@@ -155,15 +173,19 @@
     std::string bytes;
     std::string message;
     ASSERT_TRUE(ReadDescriptionFile(path.string(), bytes, message)) << message;
-    EXPECT_EQ(bytes.size(), k64MiB);
+    // An ASSERT, so front() is never called on an empty string.
+    ASSERT_EQ(bytes.size(), k64MiB);
     EXPECT_EQ(bytes.front(), '<');
+    // Compared as a position, so a failure prints the first wrong offset and not 64 MiB of content.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 1), std::string::npos);
 }
 
 TEST(ServiceLoad, LoadsOverHttpWithTheNormalizedAddress) {
     test::TestHttpServer server;
     server.Routes().Get("/svc", [](const httplib::Request& request, httplib::Response& response) {
-        // Only the exact target /svc?wsdl gets the description, so a successful load proves that
-        // ?wsdl was appended to the bare address.
+        // Only the exact target /svc?wsdl gets the description. A load of the bare address thus
+        // succeeds only when ?wsdl was appended, and a load of the complete address only when it
+        // was not appended again.
         if (request.target == "/svc?wsdl") {
             response.set_content(Description(), "text/xml");
         } else {
@@ -174,11 +196,12 @@
         response.set_content("<definitions>", "text/xml");
     });
     server.Start();
+    // What was fetched is what the load reports, so the dialog shows the address that was loaded.
+    const std::string complete = server.Url("/svc") + "?wsdl";
     // Wrapped in blanks, double quotes and single quotes; all are stripped before the fetch.
-    const Load quoted = LoadFrom(" \"'" + server.Url("/svc") + "'\" ");
-    ExpectLoaded(quoted, "http");
-    // What was fetched is what the load reports, so the dialog shows the address that was loaded.
-    EXPECT_EQ(quoted.address, server.Url("/svc") + "?wsdl");
+    ExpectLoaded(LoadFrom(" \"'" + server.Url("/svc") + "'\" "), complete, "http, bare address");
+    // An address that already ends in ?wsdl is fetched and reported as typed.
+    ExpectLoaded(LoadFrom(complete), complete, "http, complete address");
     // No route matches this path, so the server answers 404 and the loader reports the status
     // code.
     ExpectFailed(LoadFrom(server.Url("/missing.wsdl")), "HTTP 状态码 404。", "404");
